When source and target name the same file, `build`, `patch`, `dump`, `moodle-import` and `moodle-export` start working anyway. A mistyped target can therefore cost an author the only copy of the JSON source or the task database. These commands should refuse such a call with a clear German message and leave the file as it is, even when the two paths are spelled differently or one is a link.

None of the conversion commands compares its two paths. `build` and `patch` share the call `f_datenbankBauen(f_jsonLesen(args[1]), args[2])`, which reads the JSON completely before the target is touched. `f_datenbankBauen` writes its result beside the target and renames it over the target once it is complete. That protects against a half-written database, but not against a target that is the source: the finished database simply takes the place of the JSON. `dump` first reads the database into `json` and then creates `QFile f(args[2])`, whose opening presumably truncates the file. `f_moodleExport` also renames its output over the target, so the same slip there probably replaces the database with XML.

Take `build demo.json demo.json`. Under the present lines the JSON is parsed, the database is built, and `demo.json` ends up as a database file with the readable source gone. With the check, both paths resolve to the same canonical path, a `Fehler` is thrown before `f_jsonLesen` runs, and the file keeps its content. `dump kurs.ssw ./kurs.ssw` shows why comparing the words as typed is not enough: the strings differ, but the file is the same. `dump kurs.ssw kurs.json` passes as before, since the paths differ or the target does not exist yet.

I put the comparison into one small function, `zielPruefen`, that throws `Fehler`, rather than returning `hilfe(err)`. The number of words is correct in this case, so the full help text would hide the actual mistake. The functions called at these places already report their failures as `Fehler`, so the message should take the same route to stderr and end with exit code 1. The handlers that do this still have to be checked. In `moodle` the call therefore belongs inside the `try` block, and the comment above that function has to name the new reason for exit code 1.

`canonicalFilePath()` resolves `.` and `..` as well as symbolic links, and it returns an empty text for a file that does not exist. The test for an empty path matters: without it, a missing source and a new target would both yield empty texts and count as the same file. With it, a missing source still reaches the reading function and gets that function's own message. A link to the source is refused for all five commands, although a rename might only replace the link. I prefer one simple rule to a distinction by how each command writes. Two hard links to one file have different canonical paths and are not recognised; I accept that, because it is hardly a typing slip.

`dump` without a target has nothing to compare, so its check depends on `args.size() == 3`. A test should call each of the five commands with the same path twice, expect exit code 1 and compare the file's bytes before and after. One case should spell the target with `./`, and one should use a symbolic link. A missing source given as both paths should still produce the reading error, and an ordinary build to a new target should still succeed.

@@ -77,8 +77,21 @@
     return true;
 }
 
-// moodle-import / moodle-export: 0 when something went over, 1 when nothing could, 2 for a
-// source that cannot be read at all.
+// Throws Fehler when `ziel` is the file `quelle` itself: the output would take the place of the
+// source, and the source would be lost.
+void zielPruefen(const QString& quelle, const QString& ziel) {
+    // Canonical paths see through "./", ".." and symbolic links. They are empty for a file that
+    // does not exist; a missing source is left to the command, which has its own message for it.
+    const QString pfad = QFileInfo(quelle).canonicalFilePath();
+    if (!pfad.isEmpty() && pfad == QFileInfo(ziel).canonicalFilePath()) {
+        throw Fehler(QStringLiteral("Quelle und Ziel sind dieselbe Datei (%1). Bitte ein anderes "
+                                    "Ziel angeben.")
+                         .arg(ziel));
+    }
+}
+
+// moodle-import / moodle-export: 0 when something went over, 1 when nothing could or when source
+// and target are the same file, 2 for a source that cannot be read at all.
 int moodle(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList rest = args.mid(1);
     QString bilder;
@@ -93,6 +106,7 @@
         bilder = MediaPfad::nebenDatenbank(datenbank, QStringLiteral("Bilder"));
     }
     try {
+        zielPruefen(rest[0], rest[1]);
         const Moodlebericht b = import ? f_moodleImport(rest[0], rest[1], bilder)
                                        : f_moodleExport(rest[0], rest[1], bilder);
         const QString kopf =
@@ -173,10 +187,15 @@
         // A patch is a whole task database; the program carries the learner's settings over.
         if ((befehl == QLatin1String("build") || befehl == QLatin1String("patch")) &&
             args.size() == 3) {
+            zielPruefen(args[1], args[2]);
             f_datenbankBauen(f_jsonLesen(args[1]), args[2]);
             return 0;
         }
         if (befehl == QLatin1String("dump") && (args.size() == 2 || args.size() == 3)) {
+            // Without a target the JSON goes to stdout, and there is nothing to compare.
+            if (args.size() == 3) {
+                zielPruefen(args[1], args[2]);
+            }
             const QByteArray json =
                 QJsonDocument(f_datenbankAuslesen(args[1])).toJson(QJsonDocument::Indented);
             if (args.size() == 3) {
